Copying a variable glyph onto a character with Assign, or a character onto a variable, transfers the position and size and nothing else. Both kinds have a style, a link and a wait, so code that puts one in place of the other loses the text's look and has to restore those values by hand.

Assign between a character and a variable should carry the style, link and wait across in both directions. Between a picture and a variable, which share no style, it should carry the link and wait. What the source has no counterpart for stays as it was in the target.

Each Assign here except TWdGlyph's asks with a dynamic_cast whether the source is of the target's own class and copies the class's fields only then. TWdReal::Assign takes Link, Hover, Alpha and Wait from another TWdReal, TWdChar::Assign takes the style, Code and RenderedRect from another TWdChar, and TWdOpeVar::Assign returns early unless the source is a TWdOpeVar. The comment in TWdReal::Assign says so outright: a source of another kind gives only its position and size.

That rule suits a line break copied onto a character, because the two have nothing else in common. It fits badly between a character and a variable. TWdOpeVar::Assign copies a Style, a Link and a Wait, and these are the same three things a character takes from another character. The values exist on both sides with the same meaning, and they are dropped only because the class test looks for the target's own class.

Take a variable with size 24, link "help" and wait 50, assigned to a newly made character whose style has size 0. Under the present lines both casts on the character's side fail, so its size stays 0, its link stays empty and its wait stays 0. Under the new lines the character ends with size 24, link "help" and wait 50, while its Alpha, Hover and Code are what they were before the call.

The other direction works the same way. Assigning a character with colour 0xFF and link "next" to a variable whose Expression is "name" leaves the variable's colour and link untouched today, since the cast to TWdOpeVar gives null and the method returns. With the change the variable takes the colour and the link, and Expression is still "name". I also leave Compiled alone on that path, because it belongs to the expression that the variable keeps.

A caller could do this through the setters, but there are ten style values, and the getters are not a faithful source for all of them. A border width below 0 means the document's default, and GetBorder probably answers the resolved number instead, so a getter-to-setter copy would freeze the default of the source's document into the target. Going through Values() and ChangeStyle keeps the stored value, so a request for the default stays one.

For the style I want one small file-local function that answers the TDecorate a glyph holds, or null for a kind without one. TWdChar::Assign and TWdOpeVar::Assign then treat their style sources identically, and neither needs two branches that both call ChangeStyle. It can sit in the unnamed namespace beside InitialStyle, so no declaration elsewhere has to change. Link and Wait stay as plain field copies at the places that need them, since a helper for two assignments would hide more than it saves.

The style must still go through the target's own list, because source and target may belong to different documents and the records are counted per list. Passing style->Values() hands ChangeStyle a copy of the values. That also makes it safe when source and target share one record, since nothing reads the source's pointer after the list has possibly moved or freed something.

Link and Wait belong to TWdReal, so a picture is affected as well. A variable accepts them from any TWdReal, pictures included. A picture gets them from a variable if its own Assign goes through TWdReal::Assign, which it probably does but which I still have to check. It holds no TDecorate, so the style of a variable is left as it is when a picture is the source. I think that is right: a link around a picture and a link around a variable are the same kind of thing.

Hover and Alpha have no counterpart in what a variable copies, so they are not reset. Resetting them would hide a character that is already revealed, or change its highlight, as a side effect of taking a style. Width and Height still come from the source as they do now, so a caller that copies a variable onto a character has to measure the character afterwards. I also have to check the code that expands variables: if it calls Assign with the variable as source, it probably sets the same style, link and wait itself, and then the result does not differ.

Tests should pin both directions between a character and a variable, across two documents, with a border width of -1 to show that the stored value survives. They should check that Code, Hover and Alpha stay on the character and that Expression stays on the variable. A picture assigned to a variable should carry its link and wait and leave the variable's style alone. A line break assigned to a character should still give only position and size, and copies between glyphs of the same class should give what they give now.

@@ -4,7 +4,9 @@
  * climbing the parents, while rendering, painting and reveal records pass down through the
  * children. Parent and child pointers are borrowed on both sides, so each destructor unhooks
  * itself from the other. Characters and variables hold a counted style of the document's list from
- * construction to destruction, so that list must outlive them.
+ * construction to destruction, so that list must outlive them. Assigning a glyph of another kind
+ * copies what the two kinds have in common: a character and a variable exchange style, link and
+ * wait, a picture and a variable exchange link and wait, and other pairs only position and size.
  */
 #include "text/zuwords/glyphs.h"
 
@@ -265,13 +267,18 @@
 
 void TWdReal::Assign(const TWdGlyph& source) {
   TWdGlyph::Assign(source);
-  // A source of another kind gives only its position and size; the Assign methods below work the
-  // same way.
+  // A source of another kind gives only what both kinds have, at least its position and size; the
+  // Assign methods below work the same way.
   if (const auto* real = dynamic_cast<const TWdReal*>(&source)) {
     Link = real->Link;
     Hover = real->Hover;
     Alpha = real->Alpha;
     Wait = real->Wait;
+  } else if (const auto* var = dynamic_cast<const TWdOpeVar*>(&source)) {
+    // A variable is never shown itself, so it has no hover or alpha to give: a glyph already
+    // revealed stays revealed.
+    Link = var->Link;
+    Wait = var->Wait;
   }
 }
 
@@ -290,6 +297,14 @@
   v.BorderWidth = 0;
   v.ShadowOffset = 0;
   return v;
+}
+
+// The style a glyph holds, for copying its values; null for a kind that has none. The record
+// belongs to the list of the glyph's own document, so only its values may go to another glyph.
+const TDecorate* HeldStyle(const TWdGlyph& glyph) {
+  if (const auto* ch = dynamic_cast<const TWdChar*>(&glyph)) return ch->Style;
+  if (const auto* var = dynamic_cast<const TWdOpeVar*>(&glyph)) return var->Style;
+  return nullptr;
 }
 
 }  // namespace
@@ -365,9 +380,10 @@
 
 void TWdChar::Assign(const TWdGlyph& source) {
   TWdReal::Assign(source);
+  // Through this document's own list, whichever list the source's style lives in.
+  if (const TDecorate* style = HeldStyle(source)) ChangeStyle(style->Values());
+  // A variable has a style but no code, so this character then keeps its own.
   if (const auto* ch = dynamic_cast<const TWdChar*>(&source)) {
-    // Through this document's own list, whichever list the source's style lives in.
-    ChangeStyle(ch->Style->Values());
     Code = ch->Code;
     RenderedRect = ch->RenderedRect;
   }
@@ -413,9 +429,17 @@
 // until its own ExpandVar.
 void TWdOpeVar::Assign(const TWdGlyph& source) {
   TWdGlyph::Assign(source);
+  // From a variable or a character; a picture has no style, and this one's then stays.
+  if (const TDecorate* style = HeldStyle(source)) ChangeStyle(style->Values());
+  if (const auto* real = dynamic_cast<const TWdReal*>(&source)) {
+    // A character or picture has no expression, so this variable keeps its own, and with it the
+    // compiled form.
+    Link = real->Link;
+    Wait = real->Wait;
+    return;
+  }
   const auto* var = dynamic_cast<const TWdOpeVar*>(&source);
   if (var == nullptr) return;
-  ChangeStyle(var->Style->Values());
   Link = var->Link;
   Expression = var->Expression;
   Wait = var->Wait;
